A driver built on Instrum can put another transport in m_device and call initConnect again, but the former transport is still heard. Its bursts are decoded as replies, and its closed() ends commands meant for the new one. Please make switching safe:

- Only the current transport is heard.
- A switch made from a slot on closed(), by calling close() and then open(), leaves the driver active.
- A command that has already ended is not written to the new transport.
- A frame whose transport was replaced during the write counts as a failed attempt.
- A transport passed to initConnect may be deleted before the driver.

The cause sits in initConnect. It connects readyRead and closed of whatever m_device holds to the CommandPump, with Qt::UniqueConnection. That flag only prevents a second identical connection from the same sender. If a subclass puts a different SerialDevice in m_device and calls initConnect again, the new device gets its own two connections and the old device keeps the ones it had. Nothing in the function looks at the earlier sender, so both devices feed the same pump.

Take transport A, wired first, and transport B, which replaces it. A then delivers a late burst of one byte, 0x06, while a command written to B is in flight. Today that byte goes to onReadyRead just as a burst from B would, and the driver probably takes it for B's reply. If A emits closed(), onTransportClosed runs and B's commands are dropped, although B is still open. Under the new behaviour the handler for A compares A with m_device, finds B there, and does nothing in both cases.

The obvious alternative is to disconnect the former transport inside initConnect. By then, however, m_device already holds the new pointer, and the base class has no member that remembers the old one. Such a member would have to be declared in the header, and this change should stay within the implementation. I therefore let each connection carry its own device pointer and check it against m_device on delivery. This also covers a subclass that sets m_device to null, where initConnect returns early, and it covers bursts that were queued before the switch.

The handlers have to be lambdas, and Qt::UniqueConnection does not work for lambdas. Calling initConnect twice for the same device must still hand up each burst once. I therefore first disconnect everything from that device to the pump and then connect again. The same step handles a switch from A to B and back to A. One side effect is that a repeated call moves the pump behind other receivers of that device's signals. I doubt that any driver relies on that order, but it is worth checking.

Deleting a transport belongs to the same problem, because a driver that switches will often delete the old device, and perhaps the current one. m_device is a raw pointer, so after such a deletion it dangles. The destructor then passes it to disconnect if it is not null, which is undefined behaviour. A subclass that holds its transport as a plain member gets there too, because its members are destroyed before ~Instrum runs. Connecting to QObject::destroyed and clearing m_device when it still holds that device removes the stale pointer.

That destroyed handler should do no more than clear the pointer. It is tempting to run onTransportClosed from it so that open sequences end at once. But the signal can arrive while the subclass's members are being destroyed, and a virtual call such as commandDone could then touch members that no longer exist. With m_device null, a command that comes due takes the existing "no transport" path in nextCommand and counts as a failed attempt, so its sequence still ends through the normal retries.

In the destructor, the disconnect can give way to setting m_device to null before the pump is reset. Every handler compares its device with m_device, so from that moment no transport is heard, neither the current one nor a former one. The present call covers only the current device. The new form also never dereferences the pointer, so it is safe even if the subclass deleted a device that it never wired. Destroying the pump then removes the connections themselves, since the pump is their context object.

close() has a subtler problem when the switch happens inside it. It sets m_sawClose to false, closes the device, and returns early if the flag has become true. Suppose a slot on closed() calls close(), installs B, and calls open(). The pump has probably set the flag to true by then. The inner close() sets it back to false, and A, already closed, stays silent. open() sets m_active to true, but the outer close() then reads false and sets m_active to false while B is open.

With the new lines, the inner call saves the value true, resets the flag, reads false for its own answer, and stores true again before it goes on. The outer call therefore reads true and returns without touching m_active. Each call still decides on its own answer, so closing a transport that is already closed clears m_active as before. The main window enables downloading from actived(), so a wrong false there would disable the feature on a working connection.

nextCommand needs two related checks. An override may spin the event loop before it calls the base version, and in that time a switch can end the command. Today only markers are tested with isInFlight before anything happens, while an ordinary command is written first and tested afterwards. The frame of an ended command can therefore go out on B, and its reply would arrive during another command. Testing isInFlight at the top covers both kinds, and the marker branch no longer needs its own test.

The second check concerns the write itself. If m_device changes during write and the command stays in flight, a true result starts the time-out for a reply from A that the driver will no longer hear. I treat that frame as not written, so writeFailed counts one attempt and any retry goes to the new transport without waiting for the time-out first. The isInFlight test after the write stays, because the write can still close the transport.

Tests should use two fake transports. After a switch, a burst and a closed() from the first must have no effect, while a burst from the second is decoded exactly once, even if initConnect ran twice. Another case switches and reopens from a slot on closed() and expects actived() to be true after the outer close() returns. A third ends a command inside a nextCommand override and expects nothing written. The last deletes a wired transport before the driver and expects isHaveValidPort() to be false.

@@ -10,8 +10,10 @@
 // on must not reach a half-destroyed object, so it is cut off before the queue goes.
 Instrum::~Instrum()
 {
-    if (m_device)
-        disconnect(m_device, nullptr, m_pump.get(), nullptr);
+    // The handlers of initConnect listen only to the transport in m_device, so clearing it cuts
+    // off the current transport and every former one. The pointer is not followed here: the
+    // subclass may have deleted the transport already.
+    m_device = nullptr;
     m_pump.reset();
 }
 
@@ -27,9 +29,17 @@
     if (m_device) {
         // An open transport answers with closed(), which clears the flag and ends every queued
         // sequence; one that was closed already stays silent.
+        //
+        // A slot on closed() may call close() again, switch to another transport and open that
+        // one, all before the outer call goes on. The inner call therefore puts back what the
+        // outer one has seen; otherwise the outer call would take its transport for a silent one
+        // and clear the flag of the driver just reopened.
+        const bool sawBefore = m_pump->m_sawClose;
         m_pump->m_sawClose = false;
         m_device->close();
-        if (m_pump->m_sawClose)
+        const bool sawClose = m_pump->m_sawClose;
+        m_pump->m_sawClose = sawClose || sawBefore;
+        if (sawClose)
             return;
     }
     m_active = false;
@@ -70,17 +80,22 @@
 void Instrum::nextCommand(Command* command, Pump::PoolMode mode)
 {
     Q_UNUSED(mode)
-    if (!command)
+    // An override may spin the event loop before it calls this, and the transport may be closed or
+    // switched meanwhile. A command that ended that way must not go out, least of all on the new
+    // transport, where its reply would be taken for that of another command.
+    if (!command || !m_pump->isInFlight(command))
         return;
     if (isMarker(*command)) {
         // Markers only mark the end of a sequence; nothing goes out for them.
-        if (m_pump->isInFlight(command))
-            m_pump->closeMarker();
+        m_pump->closeMarker();
         return;
     }
 
     qCDebug(lcInstrum).noquote() << "Instrum::nextCommand" << command->data().toHex();
-    const bool written = m_device && m_device->write(command->data());
+    // A frame whose transport was replaced during the write counts as not written: its reply would
+    // not be heard any more, and a retry goes to the new transport.
+    SerialDevice* const device = m_device;
+    const bool written = device && device->write(command->data()) && device == m_device;
     // The write may have closed the transport, and the command with it.
     if (!m_pump->isInFlight(command))
         return;
@@ -99,8 +114,29 @@
 {
     if (!m_device)
         return;
-    connect(m_device, &SerialDevice::readyRead, m_pump.get(), &CommandPump::onReadyRead, Qt::UniqueConnection);
-    connect(m_device, &SerialDevice::closed, m_pump.get(), &CommandPump::onTransportClosed, Qt::UniqueConnection);
+    // Qt::UniqueConnection does not work for lambdas, so whatever an earlier call connected for
+    // this transport goes first; each burst is still handed up once.
+    disconnect(m_device, nullptr, m_pump.get(), nullptr);
+
+    // A driver may put another transport in m_device and call this again. The former one stays
+    // connected, but each handler knows its transport and ignores it once it is not the current
+    // one, so a late burst or closed() cannot disturb the commands of its successor.
+    SerialDevice* const device = m_device;
+    connect(device, &SerialDevice::readyRead, m_pump.get(), [this, device](const QByteArray& data) {
+        if (device == m_device)
+            m_pump->onReadyRead(data);
+    });
+    connect(device, &SerialDevice::closed, m_pump.get(), [this, device]() {
+        if (device == m_device)
+            m_pump->onTransportClosed();
+    });
+    // The transport may be deleted before the driver, even as a member of a subclass that is being
+    // destroyed. Only the pointer is cleared here, since no virtual may be called at that point;
+    // commands still queued fail for want of a transport.
+    connect(device, &QObject::destroyed, m_pump.get(), [this, device]() {
+        if (device == m_device)
+            m_device = nullptr;
+    });
 }
 
 void Instrum::decodeFrame(const QByteArray& frame)
